The device context tests exercise a control's painting only with a paint handler that throws. The ordinary case, a handler that draws and returns, is not checked, so a leak or a device context handed back changed on that path alone goes unnoticed. Cover it both through window repaints and through painting into a supplied device context. The GDI object, validation, origin, font and clipping expectations should match those for a failing handler. Also check that a control whose paint has failed can paint normally into the same device context afterwards. The existing checks must stay.

The painter in this test file, TFailingPainter, counts the call, fills a rectangle, measures a text so that the canvas's font gets selected, and then throws EInvalidOperation("paint failed") unconditionally. Every test that paints through it therefore leaves Paint by way of an exception. That is the harder path, and it deserves the attention it has, but it is not the path a program takes nearly all the time.

The two exits can go wrong independently. Code that cleans up in a catch block and forgets the normal return would satisfy the present painter tests, because none of them ever reaches the normal return. The guards in DeviceContexts.h restore in their destructors, so I expect both exits to behave alike today. The point is to pin that down, so that a later rewrite of PaintTo or of the WM_PAINT handling cannot break the ordinary exit unnoticed.

The smallest way to get there is a public member on the painter, fails, which is true by default and guards the throw. The drawing before it stays as it is, so the returning paint borrows the same things as the failing one: a brush fill and a font selected into the DC. If the returning case drew something else, a difference between the two results would say little.

I considered a second painter class whose Paint simply returns. The fixture sets up one painter_ with its parent and bounds, so a second class would need its own set-up or a second control on the form. It also could not express the sequence I care about, which is one control that fails and then succeeds with the same canvas. A flag that a test can flip halfway covers both needs. The class name still describes the default behaviour, and the comment above the class mentions the exception, so I see no reason to rename it.

For the window path I want a counterpart to the test that repaints 200 times with a throwing handler. It clears fails before form_->Show(), paints once with UpdateWindow so that objects made on first use exist before the level is taken, and then repeats InvalidateRect and UpdateWindow 200 times. It expects at least 200 paints, an empty update region, and a GDI object level that has risen by less than 10. That bound is loose enough for objects the system caches lazily, yet one object leaked per repaint would raise the level by about 200. It also expects reported_ to be 0, which shows that the handler really did return each time and that the flag does what it says.

For PaintTo I want the same expectations as for the failing handler, on a fresh memory DC: the viewport origin is (0, 0), the current font is the one read before painting, and GetClipBox answers SIMPLEREGION with a positive width. The font check matters most here. TextWidth makes the canvas select its own font, so a canvas that kept the DC after a normal return would leave that font selected.

The third case is recovery. The failing PaintTo test already paints twice and checks the font after each attempt, which shows that a failure can be repeated, but not that a good paint works afterwards. Clearing fails at the end of that test and calling PaintTo once more on the same DC closes the gap. A canvas left in a bad state by the exception would show up either as an exception from this call or as a wrong font after it.

The values make the difference concrete. With the present Paint, two PaintTo calls both throw and paints ends at 2; a third call would throw as well, since nothing can stop it. With the flag cleared before the third call, that call returns and paints is 3. On a fresh painter with fails set to false beforehand, the first PaintTo returns and paints is 1. These exact counts are safe because neither PaintTo test shows the form, so no window repaint should add to them. In the window test I keep a lower bound, since showing the form may well paint more than once.

Existing behaviour of the tests does not shift. Because fails starts as true, a test that never touches it gets the same exception with the same message, and the fixture's OnException handler goes on counting it. The checks already in the failing PaintTo test keep their order and run before the flag is cleared, so the recovery step cannot hide a failure in them.

The comment at the top of the file also has to change, since it promises the clean-up only for a handler that throws. It should say that the promise holds whether the handler returns or throws, and keep its sentence about hint windows. No new include is needed: the additional tests use the Win32 calls and gtest macros already in use here, plus EXPECT_NO_THROW from the same gtest header.

@@ -1,6 +1,6 @@
-// Painting gives back what it borrows: a paint handler that throws leaves no GDI object behind,
-// its window validated and the device context as it came; hint windows shown and hidden many
-// times leave nothing behind either.
+// Painting gives back what it borrows: a paint handler leaves no GDI object behind, its window
+// validated and the device context as it came, whether it returns or throws; hint windows shown
+// and hidden many times leave nothing behind either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,11 +22,13 @@
     return static_cast<long>(reinterpret_cast<UINT_PTR>(probe.get()) & 0xFFFF);
 }
 
-// Draws with its canvas (a font selected into the parent's paint DC), then fails.
+// Draws with its canvas (a font selected into the parent's paint DC), then fails; with `fails`
+// cleared it draws the same and returns.
 class TFailingPainter : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
     int paints = 0;
+    bool fails = true;
 
 protected:
     void Paint() override {
@@ -34,7 +36,8 @@
         RECT area{0, 0, 10, 10};
         Canvas().FillRect(area);
         Canvas().TextWidth("measured");
-        throw EInvalidOperation("paint failed");
+        if (fails)
+            throw EInvalidOperation("paint failed");
     }
 };
 
@@ -85,6 +88,23 @@
     EXPECT_LT(GdiObjectLevel() - before, 10);
 }
 
+TEST_F(DeviceContexts, APaintHandlerThatReturnsLeavesNoGdiObjectAndItsWindowValidated) {
+    painter_->fails = false;
+    form_->Show();
+    HWND window = form_->Handle();
+    ::UpdateWindow(window);
+    const long before = GdiObjectLevel();
+    constexpr int Paints = 200;
+    for (int i = 0; i < Paints; ++i) {
+        ::InvalidateRect(window, nullptr, TRUE);
+        ::UpdateWindow(window);
+    }
+    EXPECT_GE(painter_->paints, Paints);
+    EXPECT_EQ(reported_, 0) << "a paint that returns reports no failure";
+    EXPECT_FALSE(::GetUpdateRect(window, nullptr, FALSE)) << "the paint validated the window";
+    EXPECT_LT(GdiObjectLevel() - before, 10);
+}
+
 TEST_F(DeviceContexts, AFailingPaintGivesTheDeviceContextBackAsItCame) {
     const UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
     const HGDIOBJ originalFont = ::GetCurrentObject(dc.get(), OBJ_FONT);
@@ -100,6 +120,27 @@
     // Painting again starts from the same state: the canvas holds no stale DC.
     EXPECT_THROW(painter_->PaintTo(dc.get()), EInvalidOperation);
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+    // A paint that returns works with the same canvas and DC after the failed ones.
+    painter_->fails = false;
+    EXPECT_NO_THROW(painter_->PaintTo(dc.get()));
+    EXPECT_EQ(painter_->paints, 3);
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), originalFont);
+}
+
+TEST_F(DeviceContexts, APaintThatReturnsGivesTheDeviceContextBackAsItCame) {
+    painter_->fails = false;
+    const UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+    const HGDIOBJ originalFont = ::GetCurrentObject(dc.get(), OBJ_FONT);
+    EXPECT_NO_THROW(painter_->PaintTo(dc.get()));
+    EXPECT_EQ(painter_->paints, 1);
+    POINT origin{-1, -1};
+    ::GetViewportOrgEx(dc.get(), &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_FONT), originalFont) << "the canvas's font left the DC";
+    RECT clip{};
+    EXPECT_EQ(::GetClipBox(dc.get(), &clip), SIMPLEREGION);
+    EXPECT_GT(clip.right - clip.left, 0) << "the clipping to the control was undone";
 }
 
 TEST_F(DeviceContexts, AHintWindowShownAndHiddenAThousandTimesLeavesNoGdiObject) {
